When a room answer arrives without a player the user has bid on, the stored list of bid players forgets that player, although the auction can still be among the focused auctions. If the next room lists the same auction again, it stays in the room and so appears in both places.

A room load should recognise an auction that is already focused, even when the stored list no longer names its player. That auction should leave the room's list, and its player should be stored again. A different auction of the same player must not be mistaken for the focused one.

ApplyRoom decides which auctions leave the room from a single source, the ids stored under AUCTION_PLAYERS_BIDDED. When that list is empty, the whole split is skipped. When it has entries, the bidded predicate accepts an auction only if its player's id is in the list. CurrentFocusedAuctions is fetched just below the check, but it plays no part in the decision.

The two sources can drift apart, because the stored list is rewritten with found even when nothing was found. Suppose the user has bid on A, and A is both focused and stored. A room holding only D arrives, found stays empty, and the stored list becomes empty. As far as I know, nothing in this method takes A out of the focused auctions at that point. If the next room holds A and D, the stored list is empty, the split does not run, and A is listed in the room while it is also focused.

The focused auctions are the better witness here, since they hold the live object that the user's bid belongs to. MarketDataReceiver's own contract also says that an auction focused already keeps its object and the room's copy is dropped, so this case should follow the same rule. I could instead stop the stored list from forgetting players who are absent from a room. That would keep ids of auctions that are long over, and forgetting them is the documented purpose of writing the list every time. Consulting the focused auctions leaves that clean-up as it is.

Matching on the player id alone would be too broad. The focused map is keyed by player id, and a focused auction could be an old one while the room offers the same player in a new auction. Without a stored id, such a new auction stays in the room today, and it should go on doing so. I therefore compare IdBid as well, which SinglePlayerAuctionModel carries for each auction. An auction with an empty IdBid does not count as already focused, because two missing ids say nothing about being the same auction. The match by stored player id keeps its present meaning and does not look at IdBid.

With IdBid values, the example reads like this. The focused map holds A with "b1", the stored list is empty, and the room brings A with "b1" and D with "b4". The present lines leave A and D in the room and the stored list empty. The new lines leave only D in the room and store A again. If the room's A carries "b2" instead, neither the stored list nor the focused check matches, so A and D both stay in the room and the stored list stays empty.

The entry condition needs the same widening as the predicate, otherwise an empty stored list would still skip everything. I ask whether any auction in the room is already focused, not whether the focused map has entries at all. That way an empty stored list with no matching auction causes no write to the preferences, as now. When the check does succeed, the predicate accepts the same auction, so the list that gets written is not empty.

Storing the player again matters beyond the current session. The focused auctions live in memory, while the preferences outlive the process, so after a restart the stored id is what lets the next room load move A out of the room. The loop that fills found probably leaves the existing focused object alone and starts no second listener for it, as the contract promises. I still want to check that while making the change.

A test should load a room without A after A was focused and stored, then a room with A again. It should expect A to be gone from the room, the focused object to be the same one as before, and the stored list to name A. A second test should give A a different IdBid with an empty stored list and expect A to remain in the room. A third should keep both sources empty and expect the room to stay untouched.

@@ -62,6 +62,19 @@
     });
 }
 
+// True when GameData already follows this very auction. The player id alone does not settle it,
+// because the room may offer the same player in a new auction, which has another IdBid. An auction
+// without an IdBid cannot be recognised and counts as not focused.
+bool IsAlreadyFocused(const GameData::AuctionRef& auction)
+{
+    const auto& focused = Core::GameData->CurrentFocusedAuctions;
+    if (!focused || !auction || !auction->Player || auction->IdBid.empty()) {
+        return false;
+    }
+    const auto entry = focused->find(auction->Player->Id);
+    return entry != focused->end() && entry->second && entry->second->IdBid == auction->IdBid;
+}
+
 } // namespace
 
 void MarketDataReceiver::OnDataModelUpdate(int requestId, const std::string& data)
@@ -99,20 +112,27 @@
     // list as well.
     Core::GameData->CurrentAuctionRoom = room;
     if (room && Core::preferences) {
-        // Splits the room by the stored player ids. With A, B and C stored and A and D in the
-        // room, A moves to the focused auctions, D stays in the room, and the stored list becomes
-        // just A.
+        // Splits the room by the stored player ids and by the auctions focused already. With A, B
+        // and C stored, D focused, and A, D and E in the room, A moves to the focused auctions, the
+        // room's copy of D is dropped, E stays in the room, and the stored list becomes A and D.
         const auto stored = Core::preferences->GetList(Preferences::PrefKey::AUCTION_PLAYERS_BIDDED);
-        if (!stored.empty()) {
+        // The stored list can lack a player whose auction is still focused: a room without that
+        // player makes the list forget the id, while the focused auction stays.
+        const bool anyFocused = std::any_of(room->Auctions.begin(), room->Auctions.end(), &IsAlreadyFocused);
+        if (!stored.empty() || anyFocused) {
             // A reference into GameData, so a map created here is stored there at once.
             auto& focused = Core::GameData->CurrentFocusedAuctions;
             if (!focused) {
                 focused = std::make_shared<std::map<std::string, GameData::AuctionRef>>();
             }
-            // An auction without a player never matches and therefore stays in the room.
+            // An auction without a player never matches and therefore stays in the room. One that is
+            // focused already matches even if its player is not stored.
             const auto bidded = [&stored](const GameData::AuctionRef& auction) {
-                return auction && auction->Player
-                    && std::find(stored.begin(), stored.end(), auction->Player->Id) != stored.end();
+                if (!auction || !auction->Player) {
+                    return false;
+                }
+                return IsAlreadyFocused(auction)
+                    || std::find(stored.begin(), stored.end(), auction->Player->Id) != stored.end();
             };
             std::vector<std::string> found;
             for (const auto& auction : room->Auctions) {
@@ -132,7 +152,9 @@
                 std::erase_if(room->Auctions, bidded);
             }
             // Written even when nothing was found, which forgets bids on players who are no longer
-            // in the room. A null room never gets here and leaves the list as it was.
+            // in the room. A player found only through the focused auctions is stored again, so the
+            // bid is still known after a restart. A null room never gets here and leaves the list
+            // as it was.
             Core::preferences->SetList(Preferences::PrefKey::AUCTION_PLAYERS_BIDDED, found);
         }
     }
